Make summarize honour Ctrl-C through its whole reading phase. Today a request to stop is not looked at while the simulation folders are opened one after another, so with a large sweep the command keeps opening folders after Ctrl-C, and a bad folder met on the way turns the stop into an ordinary error. A Ctrl-C that lands just after the last participant file can still leave a new output folder behind. In these cases the command should end promptly with status 130, say that no summary was written, and leave no output folder from summarize.

The gap is in the overload of summarizeSimulations that takes paths. It calls readSimulationFolder for every directory in a plain loop and looks at nothing between two calls. A first Ctrl-C only writes a note and sets StopOnInterrupt::requested(), so somebody has to ask for it, and this loop never does. The stop becomes visible only once the loop has ended and the other overload, which reads through summarizeFolders, is running.

Take 400 simulation folders and a Ctrl-C while the third is being opened. Under the present lines the loop goes on to open the remaining 397, and only afterwards can the request have any effect. With a check at the top of the loop body, the fourth pass throws before it opens anything, and the command ends with "summary stopped by Ctrl-C; no summary was written" and status 130. On a slow network disk that difference is what the user notices.

The delay is not the only effect. Suppose the tenth of those folders has a cfg.ini that cannot be read. readSimulationFolder throws SummaryError for it, and main ends with status 1 for any exception that is not a CommandFailed. A script that pressed Ctrl-C, so to speak, then sees a failure about a folder it no longer cares about. With the check in place the tenth folder is never reached, and the status is kInterruptedStatus.

The other end of the reading phase has a smaller hole. Once summarizeFolders has returned, the present code closes the progress line and prints the warnings without asking again, and runSummarize goes straight on to makeTimeStampedFolder. A Ctrl-C that arrives after the last progress step therefore still gets a new stamped folder made for a summary that is about to be abandoned. The comment there promises that a stopped read leaves no output folder, and in that window the promise does not hold.

I want one wording for all of these stops, because they mean the same thing to the user: nothing of the summary is on disk. The text and status already exist in the handler for SummaryStopped, so I move them into stoppedBeforeWriting, which builds the CommandFailed, and let the handler throw its result. The message and the status stay exactly as they are in that case. A second small function, checkStopBeforeWriting, asks StopOnInterrupt::requested() and throws the same failure. Its name says when it may be used, which matters because the text would be false once a table exists.

In the path loop I check before each folder rather than after it. That way a Ctrl-C pressed while the folders were still being looked up stops the run before the first one is opened. One more check after the loop covers a request made during the last folder, or during the only one when a single simulation is given. Without it, the summary would start, and any complaint it raises about the folders not belonging together could win over the stop.

In the overload that does the reading, the new check stands after line.close() and before printWarnings. The order is deliberate: the progress line is finished first, so the error message starts on a line of its own, and a stopped run does not print warnings about a summary nobody gets. The sweep command calls this overload directly as well as through the path version, so it gains the same late check. Its header already says that Ctrl-C ends the function with kInterruptedStatus, so callers should have nothing new to handle.

The check in runSummarize comes just before makeTimeStampedFolder. The time between the two checks is normally short, but warnings and scale lines go to standard error in between, and that write can block when the stream is a pipe. This is also the last moment at which "no summary was written" and "no output folder" are both true, so it is the natural place to look once more. A signal that arrives after this check still finds the folder being made, and I leave the handling of stops during writing as it is.

I considered passing a callback into readSimulationFolder so that even a single folder could be abandoned halfway, but that changes a function declared elsewhere for little gain: opening one folder is probably short compared with opening hundreds. I also considered installing the check only in runSummarize, but the long loop lies inside summarizeSimulations, and sweep uses that function without going through runSummarize.

A run without Ctrl-C takes the same path as before, since every check is a single question that is answered with no. A test should set the request while a StopOnInterrupt lives, call the path overload with a folder that does not exist, and expect a CommandFailed with status 130 instead of a SummaryError. A second one should run the same call without the request and still expect the SummaryError, so that the check does not hide real errors.

@@ -29,8 +29,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure of a Ctrl-C that comes while nothing of the summary is on disk: one message and
+// status, wherever in the reading phase the stop is noticed.
+CommandFailed stoppedBeforeWriting() {
+    return CommandFailed("summary stopped by Ctrl-C; no summary was written", kInterruptedStatus);
+}
+
+// Ctrl-C between two steps of the reading phase. Only for use before the first file of the
+// summary is written; checkInterrupt takes over from there.
+void checkStopBeforeWriting() {
+    if (StopOnInterrupt::requested()) throw stoppedBeforeWriting();
+}
+
+}  // namespace
+
 // Reads all folders through summarizeFolders with a throttled progress line. On Ctrl-C the thrown
-// SummaryStopped becomes a CommandFailed with kInterruptedStatus before anything is written.
+// SummaryStopped becomes a CommandFailed with kInterruptedStatus before anything is written; a
+// Ctrl-C after the last progress step ends it the same way.
 Summary summarizeSimulations(const std::vector<SimulationFolder>& folders, unsigned jobs) {
     ProgressLine line;
     // Starting one second in the past makes the first step show at once. After that the line
@@ -54,25 +71,33 @@
     try {
         summary = summarizeFolders(folders, jobs, progress);
     } catch (const SummaryStopped&) {
-        throw CommandFailed("summary stopped by Ctrl-C; no summary was written",
-                            kInterruptedStatus);
+        throw stoppedBeforeWriting();
     }
     // Closed before the warnings print, so they do not share the progress line.
     line.close();
+    // The progress callback is not asked again after its last step, so a later Ctrl-C is looked
+    // for here, before warnings about a summary that will not be written.
+    checkStopBeforeWriting();
     printWarnings(summary.warnings);
     return summary;
 }
 
 // Pairs each folder's degree scale with its path text for the display table. After the summary is
-// read, it prints each distinct scale text only once, in the order first met.
+// read, it prints each distinct scale text only once, in the order first met. Ctrl-C is looked for
+// between the folders too: a sweep can hold hundreds, all opened before the first progress step.
 StudySummary summarizeSimulations(const std::vector<fs::path>& simulations, unsigned jobs) {
     StudySummary study;
     std::vector<SimulationFolder> folders;
     for (const fs::path& dir : simulations) {
+        // Before the folder is opened, so that a bad folder further on cannot turn the stop into
+        // an ordinary error.
+        checkStopBeforeWriting();
         DegreeScale scale;
         folders.push_back(readSimulationFolder(dir, &scale));
         study.scales.emplace_back(pathText(dir), scale);
     }
+    // Once more for a Ctrl-C during the last folder, or the only one.
+    checkStopBeforeWriting();
     study.summary = summarizeSimulations(folders, jobs);
     std::vector<std::string> said;
     for (const auto& [dir, scale] : study.scales) {
@@ -353,6 +378,9 @@
     // Everything is read before the output folder is made.
     const std::vector<fs::path> found = findSimulationFolders(options.folders);
     const StudySummary summary = summarizeSimulations(found, options.jobs);
+    // The last look for Ctrl-C while nothing is on disk: the warnings and degree scales printed
+    // since the reading ended may have taken a while on a slow standard error.
+    checkStopBeforeWriting();
     // Made only after all reading succeeded, and always as a new folder, so a failed or stopped
     // read leaves no output folder.
     const fs::path stamped = makeTimeStampedFolder(options.output, /*alwaysNewFolder=*/true);
